Generation jobs run strictly in the order they were submitted. One client that sends a long batch therefore makes everyone else wait for the whole batch, even someone who wants a single track. Let the clients take turns: a client's job should wait for at most one job of each other client before its own turn comes, and the job being made should count as its client's turn. Jobs of the same client must keep their order. The reported queue position has to match the real order, so it may now rise while a job waits. The limit on waiting jobs stays as it is.

At present `submit` stores the job in `jobs_`, calls `waiting_.push_back(*token)` and returns `waiting_.size()` as the queue position. The order of service is therefore the order of arrival, whoever sent the jobs. `GenerateRequest` carries a `client` field, but nothing in `submit` looks at it when the job gets its place.

That matters because there is one worker, and a job is never finished faster than the configured render time. A client with fifty jobs in the list holds up everybody behind it for fifty render times. A person who wants one track pays the same price as the person who queued the batch, and nothing in the queue makes up for that.

Here is a concrete case. A job of client A is running and three more jobs of A are waiting. Client B now submits one job. Under the present lines its token goes to the back and B is told position 4, so B waits for the running job and then three more of A's. With turns, B should be told position 1, because A is being served already and B has had nothing.

The rule I want is a plain round robin, expressed as a place in the list. I start directly behind the client's own last job, or at the front if the client has none in line. From there I walk forward and let each other client have one job, and I stop at the first job whose client I have already passed. That is where the new job belongs. Starting behind the client's own last job is what keeps one client's jobs in order.

The running job has to be part of that walk, as the first entry. If I looked only at `waiting_`, B in the example would meet A's first waiting job, let it pass, and land on position 2, although A's previous job is still being made. So I build a list of clients that begins with the running job's client, compute the index in that list, and subtract the one extra entry. The result can never be less than zero. An index of 0 would mean going ahead of the running job, and the walk always moves past the first entry, either as the client's own job or as the first one seen of another client.

B's second job shows the alternation. The line is now A, B, A, A, A, with the first A running. B's last job is at index 1, so the walk starts at index 2, passes one A, and stops at index 3 because the next job is A's again. Taking away the running job leaves index 2, which is position 3. The waiting list becomes B, A, B, A, A. Under the present lines the same second job would get position 5.

I considered leaving `submit` alone and having the worker choose the fairest job when it becomes free. The trouble is the queue position: `state` derives it from where the token stands in `waiting_`, so it would no longer describe the real order unless `state` simulated the worker's future choices. Settling the order on insertion keeps the list itself as the truth. The worker can go on taking the front, and `state` can go on counting from the beginning.

Separate queues per client would be the textbook structure, but they would need new members in `JobQueue` and would make the position harder to compute. The same restriction applies to remembering the running client: there is no member for it, so I find the running job by its status in `jobs_`. That is a linear scan, but the map is bounded by `kKeptFinishedJobs` and `kMaxWaitingJobs` plus the running job. It happens once per accepted submission, which should be negligible beside making a track.

Starvation is the obvious worry when new jobs may go in ahead of old ones. The walk stops only at a job whose client has already been passed. In a list built entirely by this rule, every client's earliest job in line stands before any such repetition, so no later submission can go in front of it. A second or third job can be pushed back by other clients, but once its client's earlier jobs are done it becomes the earliest and holds its ground.

The position a poller sees can therefore rise as well as fall. If A's second waiting job stands at position 2 and a job of B goes in ahead of it, the next call to `state` reports 3. The calculation in `state` remains correct, since it searches the list on each call, but its comment should say that the place is not monotonic. The value returned by `submit` has to change, because the size of the list is no longer the new job's place.

When all jobs come from one client, the walk starts at the end of the list, so every job goes to the back and gets the position it gets now. The same holds for requests with an empty `client`: they share one turn and stay first come, first served among themselves. The full-queue check comes before any of this and keeps its message, so the new ordering decides only where an accepted job stands.

The list of clients holds string views into the requests stored in `jobs_`. This is safe because `submit` holds the mutex throughout and uses the list only to find the place, before it stores the new job. The client must also be read before `request` is moved into `jobs_`, so the place has to be settled first. In `work`, the request is copied for `make` and the job keeps its own. That used to be only a matter of releasing the mutex, but now `submit` also reads the running job's client there, so a later change to a move would quietly break the turns. I want the comment to warn about that.

There is a short moment between a job being marked done or failed and the worker taking the next one, when nothing is running. A submission in that gap sees only the waiting jobs, and the same rule applies to them without the extra entry. I see no need to close the gap, since the finished job's turn really is over. A failed job counts as a turn just as a successful one does, because it occupied the worker too.

A test should use a long render time, submit a job for A and wait until its state is running before going on, so that the positions do not depend on timing. After three more jobs for A, it should expect position 1 for B's first job and 3 for its second, and then check through `state` that A's waiting jobs stand at 2, 4 and 5. A second case should submit several jobs for a single client and expect consecutive positions, which pins down that arrival order survives there.

@@ -1,16 +1,23 @@
 /*
  * Hands generation requests to one worker thread and keeps the results for lookup by token. submit
- * files a job under a random token and appends that token to the waiting list; the worker takes it
+ * files a job under a random token and puts that token into the waiting list; the worker takes it
  * from the front, makes the track without holding the mutex, then records the outcome. The mutex
  * guards the job map, both token lists and the stop flag, and one condition variable signals new
  * work as well as shutdown.
+ *
+ * The waiting list is kept in the order of service. Clients take turns in it, so a long batch of one
+ * client does not hold up the others; the jobs of one client stay in the order they were submitted.
  */
 #include "refservice/job_queue.hpp"
 
 #include "platform/random.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace vt::refservice {
 
@@ -25,6 +32,39 @@
         out += fmt::format("{:02x}", b);
     return out;
 }
+
+// The client of each job in line, in the order of service: first the running job's, when there is
+// one, then those of the waiting jobs. The texts belong to the jobs, so the mutex must be held for as
+// long as the result is used. A template because the job type is private to JobQueue.
+template <typename Jobs>
+std::vector<std::string_view> clientsInLine(const Jobs& jobs,
+                                            const std::deque<std::string>& waiting) {
+    std::vector<std::string_view> line;
+    line.reserve(waiting.size() + 1);
+    // There is one worker, so at most one job is running.
+    auto running = std::find_if(jobs.begin(), jobs.end(), [](const auto& entry) {
+        return entry.second.status == JobStatus::Running;
+    });
+    if (running != jobs.end()) line.push_back(running->second.request.client);
+    for (const std::string& token : waiting)
+        line.push_back(jobs.at(token).request.client);
+    return line;
+}
+
+// The index in `line` where a new job of `client` goes. It stands behind the client's own last job
+// and, from there, lets every other client have one job first. With A A A in line, a job of B goes
+// to index 1 (A B A A) and the next one of B to index 3 (A B A B A).
+std::size_t turnInLine(const std::vector<std::string_view>& line, std::string_view client) {
+    // Back to just behind the client's own last job, or to the front when it has none.
+    std::size_t place = line.size();
+    while (place > 0 && line[place - 1] != client)
+        --place;
+    // Forward again, up to the first job that would be another client's second.
+    std::set<std::string_view> passed;
+    while (place < line.size() && passed.insert(line[place]).second)
+        ++place;
+    return place;
+}
 } // namespace
 
 std::string_view jobStatusText(JobStatus status) {
@@ -62,10 +102,16 @@
     if (!token) return {{}, 0, "no random source for a job token"};
     std::lock_guard lock(mu_);
     if (waiting_.size() >= kMaxWaitingJobs) return {{}, 0, "generation queue is full"};
+    // The place is settled before the request is moved from, as it depends on the client.
+    const auto line = clientsInLine(jobs_, waiting_);
+    // 1 while a job is running, else 0. That job heads the line but is not in the waiting list; no
+    // job is placed ahead of it, so the difference below is never negative.
+    const std::size_t running = line.size() - waiting_.size();
+    const std::size_t place = turnInLine(line, request.client) - running;
     jobs_[*token] = Job{std::move(request)};
-    waiting_.push_back(*token);
+    waiting_.insert(waiting_.begin() + static_cast<std::ptrdiff_t>(place), *token);
     wake_.notify_all();
-    return {*token, static_cast<int>(waiting_.size()), {}};
+    return {*token, static_cast<int>(place) + 1, {}};
 }
 
 std::optional<JobState> JobQueue::state(const std::string& token) const {
@@ -79,7 +125,8 @@
     if (s.status == JobStatus::Queued) {
         auto place = std::find(waiting_.begin(), waiting_.end(), token);
         // Status and waiting list change under the same lock, so a queued token is in the list; at
-        // its front the place is 0 + 1 = 1.
+        // its front the place is 0 + 1 = 1. The place can rise between two calls, when a job of
+        // another client has its turn earlier and is put in ahead.
         s.queuePosition = static_cast<int>(place - waiting_.begin()) + 1;
     }
     return s;
@@ -100,7 +147,8 @@
         waiting_.pop_front();
         Job& job = jobs_.at(token);
         job.status = JobStatus::Running;
-        // A copy, so that make can read it while the mutex is released.
+        // A copy, so that make can read it while the mutex is released. The job keeps its own, where
+        // submit reads whose turn it is now.
         GenerateRequest request = job.request;
         lock.unlock();
         make(token, request);
@@ -148,6 +196,7 @@
     Job& job = jobs_.at(token);
     job.track = track;
     job.error = error;
+    // This ends the client's turn, whether the track was made or not.
     job.status = track ? JobStatus::Done : JobStatus::Error;
     finished_.push_back(token);
     if (finished_.size() > kKeptFinishedJobs) {
